Slow mode on the simulated bus is meant to feel like a real DALI bus, but each send waits a flat 22 ms. A frame that needs the device type command in front of it puts two frames on the bus and still takes the time of one, and an answer takes no time at all. Scans and queries therefore look faster in simulation than they should. In slow mode, a send should also take time for the device type frame and for an answer, including colliding answers. Results, and sends with slow mode off, stay as they are.

In send_bus_data, slow mode is a single sleep of 22 ms right after check_abort, before the device loop. It depends on slow_mode and on nothing else. Neither the flags nor the merged result influence it, so a plain command, a command with a device type in front and a query that gets an answer all cost the same. A real bus carries different frames in these three cases, and the user of slow mode sees none of that difference.

The need is clearest in the loop. When flags has 0x40000 set, every device first gets enable_device_type_command and then the actual frame. On a wire, that command is a forward frame of its own, which occupies the bus before the frame it applies to. At the end of the loop, the answers are merged into result, and an answer on a wire is a backward frame that also occupies the bus. The simulation models both exchanges, but it gives time to neither.

I keep 22 ms as the time of one forward frame, because that is what slow mode uses now and a plain unanswered command should not change speed. With the device type flag, the forward part becomes two such frames, so 44 ms. A backward frame is one start bit, eight data bits and two stop bits at DALI's 1200 bits per second. That is about 9.2 ms, which I round up to 10 ms.

The obvious spot for the extra forward time would be next to the device type command inside the loop, but that is wrong. The loop runs once per device, while the command crosses the bus once and all devices hear the same frame. With ten devices, a sleep in the loop would add 220 ms instead of 22 ms. I therefore compute the whole forward time from flags and wait once, before the loop, where the present sleep stands.

The backward time belongs after the loop, because only the merged result tells whether anything was answered. Colliding answers overlap on the wire, so two devices that both answer still cost one backward frame of 10 ms and not two. Waiting before the return also means that the caller gets the answer only after it would have arrived, which is the order a real interface gives.

I have to decide which results count as an answer. A value of zero or above is an answer byte, and -3 is what the merge produces when two answers meet, so both get the backward time. Silence, -2, gets none. A device may also return another bus result code, and a lone -1 means "sent" rather than a byte, so that gets none either. Testing only for "not -2" would charge time for such a code, so I test for the two cases that stand for a backward frame.

Two examples show the effect. With slow_mode on, flags 0x40000 and a single device that answers 5, the present code sleeps 22 ms and returns 5; the new code waits 44 ms, delivers both frames, waits another 10 ms and returns 5. With flags 0 and two devices that answer 5 and 7, the present code sleeps 22 ms and returns -3, while the new code takes 22 ms plus 10 ms and still returns -3. A command with flags 0 that nobody answers stays at 22 ms and -2.

The abort flag needs some thought, because the wait before the devices can now be 44 ms. check_abort runs once at the top of the send, and a flag set during the sleep is left for the next send to consume. I keep that, since checking between the two forward frames would change which send throws. If a device itself throws DALIOperationAborted, the exception leaves the function before the backward wait, so an aborted operation is not held up further. A device that fails with another exception counts as silent, and on its own it causes no backward time.

I do not make the forward time depend on the width of the frame. The message types probably map to frames of different lengths, but the lines here do not establish that mapping, and guessing it would alter the timing of plain commands. The 0x40000 test is now needed both for the wait and in the loop, so I give the value one name to keep the two from drifting apart. The -3 gets a name for the same reason.

Callers will notice the change, since slow_mode is true by default on a DALISimBus: answered queries and device type commands take longer unless the caller turns it off. That is the purpose, but tests that leave slow mode on will run somewhat longer, and any that set a tight upper bound on elapsed time still have to be checked. The setting keeps its type and its meaning as a switch, so nothing about how it is stored has to change.

A test should measure with steady_clock and assert lower bounds only, because a sleep may overrun on a loaded machine. Useful cases are a device type command with one silent device at no less than 44 ms, an answered plain frame at no less than 32 ms, and a device type query with an answer at no less than 54 ms. Each should also check the returned value. That the forward time does not grow with the number of devices is better shown by a generous upper bound with many silent devices, for instance fifty, where a wait per device would exceed a second.

@@ -3,13 +3,53 @@
  * caller's thread, and their answers are merged into one result. The bus owns its devices, and
  * each holds a plain pointer back to it, set when the device is added or loaded. Serialize stores
  * and restores the speed setting and the devices, each behind a record of its class.
+ *
+ * In slow mode a send takes about as long as its frames would occupy a real bus: the device type
+ * frame if there is one, the frame itself and the backward frame if a device answers.
  */
 #include "configurator/bus/sim_bus.h"
 
+#include <chrono>
 #include <exception>
 #include <thread>
 
 #include "platform/logging/logger.h"
+
+namespace {
+
+// Set in the flags of a frame that applies to one device type: the device type command goes over
+// the bus in front of it, as a frame of its own.
+constexpr int device_type_flag = 0x40000;
+
+// The result of a send whose backward frames overlapped.
+constexpr int collision_result = -3;
+
+// How long one frame keeps the bus busy in slow mode. A forward frame counts the same whatever
+// its width. A backward frame is 11 bits (start, 8 data, 2 stop) at 1200 bits per second, which
+// makes 9.2 ms, rounded up.
+constexpr std::chrono::milliseconds forward_frame_time{22};
+constexpr std::chrono::milliseconds backward_frame_time{10};
+
+// The time of the frames a send puts on the bus before a device can answer.
+constexpr std::chrono::milliseconds forward_time(int flags)
+{
+    return (flags & device_type_flag) ? 2 * forward_frame_time : forward_frame_time;
+}
+
+// The time of the answer behind a merged result. Colliding answers overlap, so they take the time
+// of one; silence and the other result codes stand for no backward frame.
+constexpr std::chrono::milliseconds backward_time(int result)
+{
+    const bool answered = result >= 0 || result == collision_result;
+    return answered ? backward_frame_time : std::chrono::milliseconds::zero();
+}
+
+void hold_bus(std::chrono::milliseconds time)
+{
+    if (time > std::chrono::milliseconds::zero()) std::this_thread::sleep_for(time);
+}
+
+}  // namespace
 
 DALI_IMPLEMENT_SERIAL(DALISimBus, "DALISimBus", 1)
 
@@ -28,7 +68,8 @@
 int DALISimBus::send_bus_data(int message_type, uint32_t data, int flags, int address, int dtr_dt, int)
 {
     check_abort();
-    if (slow_mode) std::this_thread::sleep_for(std::chrono::milliseconds(22));
+    // Waited for once and not per device: all devices hear the same frames.
+    if (slow_mode) hold_bus(forward_time(flags));
     int result = -2;
     const bool encoded_frame = message_type >= 950 && message_type <= 956;
     // The device type sits in bits 8 to 15 of dtr_dt for message types 950 to 956, else in the low
@@ -41,7 +82,7 @@
         try {
             // The device type command reaches the same device right before the frame it applies
             // to; its own answer is dropped.
-            if (flags & 0x40000)
+            if (flags & device_type_flag)
                 device->process_frame(enable_device_type_command, static_cast<uint32_t>(device_type), 0, 0, 0);
             answer = device->process_frame(message_type, data, flags, address, dtr_dt);
         } catch (const DALIOperationAborted&) {
@@ -55,8 +96,10 @@
         if (result == -2)
             result = answer;
         else if (answer != -2)
-            result = -3;  // two backward frames collide
+            result = collision_result;  // two backward frames collide
     }
+    // The caller has the answer only once its backward frame is over.
+    if (slow_mode) hold_bus(backward_time(result));
     return result;
 }
 
